The tests that print through the real queue only ever send a single sheet and look only at the first page of the PDF. A print can also be a run of several sheets in one document, and such a run can be stopped from its progress callback. Nothing here checks either against a real spooler. Please cover runs of several sheets on A4 and on the quarter sheet, with every page checked for size and tickets. Also cover stopped runs, which must leave no job in the queue. The command-line print should be confirmed to produce exactly one page.

The gap lies in what printJobReachesThePaper asks for and what it looks at afterwards. It passes storedJob(store, main) straight to PrintJob::run, and its data rows vary the paper, the page size, the ticket count and the grid. Nothing in those rows says how many sheets to print, so the run is always the default of one sheet.

The check at the end has the same limit. It calls pdfprobe::render, which by its declaration gives the first page only, and hands that one image to sheetprobe::check. pdfprobe::pageSizeMm also reads only the first page. If a document came out of the queue with a blank second page or with one page too many, these lines would not notice.

PrintJob promises more than that. Its header says that a run of several sheets is one document of as many pages, and SheetJob carries the number in numbering.sheets. The spooler is where that promise could break without a test that writes its own PDF noticing, because the queue rewrites the document. This test already goes through the spooler, so it is the right place to check the promise.

I add a sheets column to the existing data rather than write a second printing test. The waiting for the PDF, the page size tolerance and the printable-area corner are all needed again, and a copy of them would drift. The three present rows get the value 1, so they still ask for what they ask for today. Two new rows ask for more: three sheets on A4 and two on the quarter sheet. The quarter sheet is worth its own row because its page is 148 by 105 mm, wider than it is high, so a later page that fell back to another size or orientation would show up.

The sheet count goes into the job after storedJob has built it, by setting sheetJob.numbering.sheets. Writing it into the settings store first would also test how that section is loaded, which is another subject. Numbering itself stays off. The header describes the sheet count as valid with numbering off, and printed digits could cover the coloured quarters that the probe looks for.

The page checks become a loop. First pdfprobe::pageCount must equal sheets, so both a missing page and a surplus page fail. Then each page is rendered with pdfprobe::renderPage at the same 100 dpi as before and goes through sheetprobe::check with the same Sheet. The same expectation holds for every page because each sheet of a run takes the full ticket count and no cells are marked as used.

Since pageSizeMm covers only the first page, the loop also compares each rendered image's size with that of page 1. Page 1 is already held to within 1 mm of the expected size, so equal pixel sizes carry that result over to the rest. I prefer this to comparing pixels with millimetres again, which would need a second tolerance. Each failure message names the page number and the PDF, because a fault without its page is hard to place in a run.

Take the A4 row with count 8 and sheets 3. The present lines have no way to express it: the job prints one sheet, and one image is checked for 8 tickets in a grid of 3 by 9. With the new lines the queue must deliver a document of 3 pages, and 8 tickets must be found on each of them, 24 in all. If page 2 came out blank, a first-page check would still pass, while the loop fails with a message that ends in "on page 2 of" and the path.

The other half is stopping. setProgress is documented as being told before each sheet is drawn, and a false return ends the run as Cancelled with nothing sent or written. With a real queue, "nothing sent" is the part that matters to a user, because a half-finished run on ticket paper wastes the paper. It deserves a separate test, since it shares neither the PDF nor the grid with the printing test.

That test uses a run of three sheets and stops before the first, the second or the last one. The callback returns ++told < stopBefore. With stopBefore equal to 2, the first call makes told 1 and returns true, and the second makes it 2 and returns false. The test then expects Outcome::Cancelled and told equal to 2, which also shows that the callback is not asked again after it has said stop. Stopping before the last sheet is the case where most of the document has already been drawn, so it is the one where a partial job would be most likely to escape.

To show that nothing reached the queue, I do not wait for a PDF that should never appear. awaitNewPdf would have to run into its timeout in every row, and an early look at the directory could miss a file that is still being written. cupsqueue::jobOwners lists the jobs that the scheduler keeps, finished or not, so I take it before and after and fail on any id that is new. Looking for new ids rather than comparing the two maps for equality means that an old job dropping out of the scheduler's history cannot fail the test.

Two further checks keep the stopped case honest. user.printerName must be the default printer, which shows that the dialog was confirmed for the real queue and that Cancelled does not come from an unconfirmed dialog. The settings file must not exist, as the header says a cancelled print leaves it untouched. For that the test needs a file name of its own, because the printing test leaves devmode.zvn behind in the same temporary directory.

commandLinePrintsWithoutADialog gets one more line: pageCount must be 1. The command asks for two tickets and no particular number of sheets, and its settings directory is a fresh one, so the default of one sheet applies. I place the check before the skip for an unknown corner, because the page count does not depend on the margin and should be checked even when that test runs alone.

There are now two A4 rows, and either can supply the printable-area corner that the command-line test reuses. Both record it for the same paper and printer, so it should not matter which ran last. The opening comment and the comment above the skip speak of a single A4 row, so I reword both, and the opening comment also describes the runs of several sheets and the stopped runs. The dependence of the command-line test on an earlier A4 print remains as it is.

@@ -2,10 +2,12 @@
  * Prints ticket sheets through the system's default print queue, which writes its output as PDF
  * files into a directory, and checks the pages the queue produced. initTestCase finds that
  * directory and skips the tests, or fails them when ZORVANE_REQUIRE_CUPS is 1, if the queue cannot
- * be used. printJobReachesThePaper runs a PrintJob for each paper size. It waits for the queue's
- * new PDF and checks the page size and the ticket grid against the printable-area corner that the
- * confirming user reports. The A4 row stores that corner, and commandLinePrintsWithoutADialog
- * reuses it. That test therefore depends on the A4 row having run earlier in the same process.
+ * be used. printJobReachesThePaper runs a PrintJob for each paper size, and for runs of several
+ * sheets. It waits for the queue's new PDF and checks the page count, the page size and the ticket
+ * grid of every page against the printable-area corner that the confirming user reports.
+ * stoppedRunSendsNothing stops a run from its progress callback and checks that the queue got no
+ * job. The A4 rows store the corner, and commandLinePrintsWithoutADialog reuses it. That test
+ * therefore depends on an A4 row having run earlier in the same process.
  */
 #include "CupsQueue.h"
 #include "FakePrintDialog.h"
@@ -43,6 +45,8 @@
     void initTestCase();
     void printJobReachesThePaper_data();
     void printJobReachesThePaper();
+    void stoppedRunSendsNothing_data();
+    void stoppedRunSendsNothing();
     void commandLinePrintsWithoutADialog();
 
 private:
@@ -74,12 +78,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-
-    // Each row gives the expected page size in mm, the ticket count, and the columns and rows of
-    // the grid the sheet probe checks for that paper.
-    QTest::newRow("A4") << PaperKind::A4 << QSizeF(210, 297) << 8 << 3 << 9;
-    QTest::newRow("B5") << PaperKind::B5 << QSizeF(182, 257) << 3 << 2 << 7;
-    QTest::newRow("quarter sheet") << PaperKind::A4Quarter << QSizeF(148, 105) << 3 << 2 << 2;
+    QTest::addColumn<int>("sheets");
+
+    // Each row gives the expected page size in mm, the ticket count of one sheet, the columns and
+    // rows of the grid the sheet probe checks for that paper, and the sheets of the run.
+    QTest::newRow("A4") << PaperKind::A4 << QSizeF(210, 297) << 8 << 3 << 9 << 1;
+    QTest::newRow("B5") << PaperKind::B5 << QSizeF(182, 257) << 3 << 2 << 7 << 1;
+    QTest::newRow("quarter sheet") << PaperKind::A4Quarter << QSizeF(148, 105) << 3 << 2 << 2 << 1;
+    QTest::newRow("A4, three sheets") << PaperKind::A4 << QSizeF(210, 297) << 8 << 3 << 9 << 3;
+    // Wider than high, so a later page that lost the paper's size or orientation would show.
+    QTest::newRow("quarter sheet, two sheets")
+        << PaperKind::A4Quarter << QSizeF(148, 105) << 3 << 2 << 2 << 2;
 }
 
 void TestCupsPrint::printJobReachesThePaper()
@@ -89,6 +98,7 @@
     QFETCH(int, count);
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, sheets);
 
     SettingsStore store(dir_.filePath(u"Zorvane.ini"_s));
     const auto picture = PictureHolder::fromImage(sheetprobe::quarteredPicture(600, 300));
@@ -107,8 +117,10 @@
     // Taken before printing, so that awaitNewPdf can tell the queue's new file from files already
     // in the directory.
     const QSet<QString> before = cupsqueue::pdfsIn(outputDir_);
-    QCOMPARE(job.run(storedJob(store, main), picture.get(), printerSettings),
-             PrintJob::Outcome::Printed);
+    // Numbering stays off, so no digits cover the quarters the sheet probe looks for.
+    SheetJob sheetJob = storedJob(store, main);
+    sheetJob.numbering.sheets = sheets;
+    QCOMPARE(job.run(sheetJob, picture.get(), printerSettings), PrintJob::Outcome::Printed);
     QCOMPARE(messages, QStringList());
     QCOMPARE(user.printerName, QPrinterInfo::defaultPrinterName());
     // The job keeps the printer settings in this file after a print.
@@ -128,14 +140,71 @@
     sheet.columns = columns;
     sheet.rows = rows;
     sheet.count = count;
-    const QString fault = sheetprobe::check(pdfprobe::render(pdf, 100), 100, sheet);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + u" in "_s + pdf));
+    // The run is one document with a page for each sheet, and every page carries the same number
+    // of tickets in the same cells.
+    QCOMPARE(pdfprobe::pageCount(pdf), sheets);
+    QSize firstSize;
+    for (int number = 1; number <= sheets; ++number) {
+        const QString where = u" on page %1 of %2"_s.arg(QString::number(number), pdf);
+        const QImage image = pdfprobe::renderPage(pdf, number, 100);
+        QVERIFY2(!image.isNull(), qPrintable(u"nothing rendered"_s + where));
+        // pageSizeMm above read the first page alone; the later pages must have the same size.
+        if (number == 1)
+            firstSize = image.size();
+        QVERIFY2(image.size() == firstSize, qPrintable(u"another page size"_s + where));
+        const QString fault = sheetprobe::check(image, 100, sheet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + where));
+    }
     // The checked PDF is removed, so later rows and later runs do not leave it in the queue's
     // directory.
     QFile::remove(pdf);
     // Kept for the command-line test, which has no dialog to report the corner.
     if (paper == PaperKind::A4)
         a4PaintableCorner_ = user.paintableMm.topLeft();
+}
+
+void TestCupsPrint::stoppedRunSendsNothing_data()
+{
+    QTest::addColumn<int>("stopBefore");
+
+    // The sheet, counted from 1, before which the progress callback stops the run of three.
+    QTest::newRow("first sheet") << 1;
+    QTest::newRow("second sheet") << 2;
+    QTest::newRow("last sheet") << 3;
+}
+
+void TestCupsPrint::stoppedRunSendsNothing()
+{
+    QFETCH(int, stopBefore);
+
+    SettingsStore store(dir_.filePath(u"Zorvane.ini"_s));
+    const auto picture = PictureHolder::fromImage(sheetprobe::quarteredPicture(600, 300));
+    test::ConfirmingUser user;
+    QStringList messages;
+    // A file of its own, because the completed prints leave theirs in the same directory.
+    const QString settingsFile = dir_.filePath(u"stopped.zvn"_s);
+    PrintJob job(
+        user, [&messages](const QString& text) { messages << text; }, settingsFile);
+    int told = 0;
+    job.setProgress([&told, stopBefore](int, int) { return ++told < stopBefore; });
+    std::optional<PrinterSettingsBlock> printerSettings;
+    MainValues main;
+    main.countText = u"8"_s;
+    SheetJob sheetJob = storedJob(store, main);
+    sheetJob.numbering.sheets = 3;
+
+    const QMap<QString, QString> jobsBefore = cupsqueue::jobOwners();
+    QCOMPARE(job.run(sheetJob, picture.get(), printerSettings), PrintJob::Outcome::Cancelled);
+    // Once stopped, the run does not ask again.
+    QCOMPARE(told, stopBefore);
+    QCOMPARE(messages, QStringList());
+    // The user confirmed the queue, so it was the callback that ended the run.
+    QCOMPARE(user.printerName, QPrinterInfo::defaultPrinterName());
+    QVERIFY(!QFile::exists(settingsFile));
+    // The scheduler lists a job as soon as it is created, so there is no need to wait for a PDF.
+    const QMap<QString, QString> jobsAfter = cupsqueue::jobOwners();
+    for (auto it = jobsAfter.cbegin(); it != jobsAfter.cend(); ++it)
+        QVERIFY2(jobsBefore.contains(it.key()), qPrintable(u"the queue got job "_s + it.key()));
 }
 
 void TestCupsPrint::commandLinePrintsWithoutADialog()
@@ -170,7 +239,9 @@
     const QSizeF page = pdfprobe::pageSizeMm(pdf);
     QVERIFY2(qAbs(page.width() - 210) < 1 && qAbs(page.height() - 297) < 1,
              qPrintable(u"%1 x %2 mm"_s.arg(page.width()).arg(page.height())));
-    // A null corner means the A4 row did not store one, so the grid's origin is unknown.
+    // The command asks for no number of sheets and its settings are fresh, so it prints one.
+    QCOMPARE(pdfprobe::pageCount(pdf), 1);
+    // A null corner means that no A4 row stored one, so the grid's origin is unknown.
     if (a4PaintableCorner_.isNull())
         QSKIP("the A4 print above did not run, so the queue's margin is unknown");
     sheetprobe::Sheet sheet;
